The day label tests build their table cases from local times and pass them to dayLabel as they are. The separate UTC check covers only two instants in June, so it cannot show a label that takes its year from an unconverted date. Please have the table cases also hold when the date, the reference time or both carry another UTC offset, including plain UTC. Add cases around New Year, among them a future day in the next year. Mail dates can arrive in any offset, and a wrong day or year would mislabel a list row.

The parameterised test NamesTheCalendarDay passes c.date and c.now to dayLabel exactly as the table holds them. The table builds those values with local(), which constructs a QDateTime from a date and a time and therefore puts it in the local zone. For such a value, the date it carries is already the local calendar date. An implementation that forgot to convert either argument would still get the right answer for these cases, whatever zone the suite runs under.

The conversion is checked in LabelsByTheLocalDayOfAnInstantGivenInUtc, but only around midnight on 15 June 2026. That test separates "Today" from "Yesterday" and never reaches the labels that print a date. The header promises "Dec 31, 2025" for another year and says that days are local calendar days, so the year must come from the local day as well. An implementation could convert to local time for the day difference and still compare the years of the raw arguments, and the June instants would not notice.

The cheapest way to close this gap is to reuse the table, because its expected labels do not depend on how an instant is written. I add a second TEST_P to the same fixture, so the existing instantiation supplies the same cases to it. For each offset it rewrites the date alone, then the reference time alone, then both, and expects the same label each time. Keeping the three combinations apart matters: if both arguments were left unconverted, their shifts could cancel out and the label could still come out right.

The offsets are -12, 0 and 14 hours. The first and the last lie 26 hours apart, which is more than a day, so at any instant they show different calendar dates. At least one of them therefore differs from the local date, in whichever zone the suite runs. Offset 0 is plain UTC, which is a likely form for a stored date. I prefer this to testing with UTC alone, because in a zone close to UTC most table cases have the same date in both forms and would prove very little. A fixed offset also needs no time zone database, unlike a named zone.

Take midnightToday under a local zone of UTC+1. The date is 2026-03-04 00:00 and the reference time is one minute later. The present test passes both as local times and expects "Today", and a raw reading of the date gives that as well. At offset -12 the same instant reads 2026-03-03 11:00. If only the date is rewritten and the implementation does not convert it, the result is "Yesterday" and the new check fails. With the conversion the label stays "Today".

New Year needs its own cases, since the present cross-year ones use 18:00 and 09:00 and stay well away from midnight. I add a date one minute into 2026, which must be "Jan 1" without a year when seen from 3 January, and a date in the last minute of 2025, which must be "Dec 31, 2025" when seen from 2 January. Under UTC+1, the first of these reads 2025-12-31 23:01 in UTC. A year comparison on that raw value would see 2025 against 2026 and print a year that does not belong there. A third case puts the reference time in the last minute of 2026, so that its year is exercised too.

The fourth case is tomorrow across New Year: 1 January 2027 seen from 31 December 2026 must be "Jan 1, 2027". The present tomorrow case stays within one year and only shows that a future day gets its date. The header's rule about another year makes no distinction between past and future, so the expected text follows from it. The comment above the table says that a future day is shown by its date, and I extend it to mention the year.

I also want the year boundary pinned to the second, in the way the June test pins the day boundary. A separate test takes the start of 2026 and the instant one second before it, and writes both, along with the reference time, at each offset. The expected labels are "Jan 1" and "Dec 31, 2025". It belongs in LocalTimeDayLabelZones, next to the existing UTC check, and the common prefix of the suite names probably matters for how the zones are selected in the build.

The undated case needs care, because there is no QDateTime to rewrite. The new test leaves an empty optional empty and still varies the reference time, so "Earlier" is expected throughout. A failure inside the loop would otherwise not say which offset caused it, so each pass adds the offset to the trace. The program itself should need no change: the header already states the rule, and the June test already requires both arguments to be converted.

@@ -1,6 +1,7 @@
 // Day labels count local calendar days. These suites run under several time
 // zones (see CMakeLists.txt); the daylight-saving cases bite in the zone
-// whose change they straddle and must hold everywhere.
+// whose change they straddle and must hold everywhere. A label depends on the
+// instants alone, not on the UTC offset the arguments are written in.
 
 #include "features/mail/domain/day_sections.h"
 
@@ -16,6 +17,16 @@
 QDateTime local(int year, int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// UTC offsets, in hours, to write the arguments in. The first and the last are more than a day
+// apart, so at any instant at least one of them shows a date other than the local one.
+constexpr int offsetHours[] = {-12, 0, 14};
+
+// The same instant, written at a fixed offset from UTC instead of in its own zone.
+QDateTime atOffset(const QDateTime& dateTime, int hours)
+{
+    return dateTime.toOffsetFromUtc(hours * 60 * 60);
 }
 
 struct LabelCase {
@@ -40,10 +51,28 @@
     EXPECT_EQ(dayLabel(c.date, c.now), c.expected);
 }
 
+// Each argument is rewritten alone as well as together with the other: two unconverted arguments
+// shift by the same amount and could still give the right label.
+TEST_P(LocalTimeDayLabel, IgnoresTheOffsetOfTheArguments)
+{
+    const auto& c = GetParam();
+    for (const int hours : offsetHours) {
+        SCOPED_TRACE(::testing::Message() << "UTC offset in hours: " << hours);
+        const std::optional<QDateTime> date = c.date ? std::optional<QDateTime>(atOffset(*c.date, hours)) : std::nullopt;
+        const auto now = atOffset(c.now, hours);
+
+        EXPECT_EQ(dayLabel(date, c.now), c.expected);
+        EXPECT_EQ(dayLabel(c.date, now), c.expected);
+        EXPECT_EQ(dayLabel(date, now), c.expected);
+    }
+}
+
 // Labels follow calendar dates, not elapsed hours: 23:59 to 00:01 is two minutes and still
 // Yesterday, while euSpringTwoDays spans less than 48 hours and must not be. Yesterday also wins
 // over the change of year: Dec 31 is Yesterday on Jan 1, but gets its date with the year on Jan 2.
-// A future day is shown by its date. The case names become test names, so they must be unique and
+// A future day is shown by its date, with the year if that is another one. The cases within a
+// minute of New Year can fall in another year when they are written at another UTC offset, and
+// must keep the local year. The case names become test names, so they must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalTimeDayLabel,
@@ -58,6 +87,10 @@
         LabelCase{"lastYear", local(2025, 12, 31, 18), local(2026, 1, 2, 9), "Dec 31, 2025"},
         LabelCase{"yesterdayAcrossNewYear", local(2025, 12, 31, 18), local(2026, 1, 1, 9), "Yesterday"},
         LabelCase{"leapDay", local(2028, 2, 29, 8), local(2028, 3, 2, 8), "Feb 29"},
+        LabelCase{"firstMinuteOfYear", local(2026, 1, 1, 0, 1), local(2026, 1, 3, 12), "Jan 1"},
+        LabelCase{"lastMinuteOfLastYear", local(2025, 12, 31, 23, 59), local(2026, 1, 2, 0, 1), "Dec 31, 2025"},
+        LabelCase{"seenFromLastMinuteOfYear", local(2026, 12, 29, 12), local(2026, 12, 31, 23, 59), "Dec 29"},
+        LabelCase{"tomorrowAcrossNewYear", local(2027, 1, 1, 0, 1), local(2026, 12, 31, 23, 59), "Jan 1, 2027"},
         // Europe: summer time starts 2026-03-29, ends 2026-10-25.
         LabelCase{"euSpringYesterday", local(2026, 3, 29, 10), local(2026, 3, 30, 9), "Yesterday"},
         LabelCase{"euSpringTwoDays", local(2026, 3, 28, 10), local(2026, 3, 30, 9), "Mar 28"},
@@ -84,5 +117,19 @@
     EXPECT_EQ(dayLabel(lastSecondOfYesterday.toUTC(), now.toUTC()), QStringLiteral("Yesterday"));
 }
 
+TEST(LocalTimeDayLabelZones, TakesTheYearFromTheLocalDay)
+{
+    const auto now = local(2026, 1, 3, 12);
+    const auto startOfYear = local(2026, 1, 1, 0, 0);
+    // One second earlier is still 2025, so only this instant needs the year in its label.
+    const auto lastSecondOfLastYear = startOfYear.addSecs(-1);
+
+    for (const int hours : offsetHours) {
+        SCOPED_TRACE(::testing::Message() << "UTC offset in hours: " << hours);
+        EXPECT_EQ(dayLabel(atOffset(startOfYear, hours), atOffset(now, hours)), QStringLiteral("Jan 1"));
+        EXPECT_EQ(dayLabel(atOffset(lastSecondOfLastYear, hours), atOffset(now, hours)), QStringLiteral("Dec 31, 2025"));
+    }
+}
+
 } // namespace
 } // namespace ostrel
